When a golden outlives its document, for example after the document is renamed, the golden test still hands the converter the path of a chunk script that does not exist. The failures then talk about the exit status and the bytes, not about the missing document. A golden with neither a sample document nor a chunk script should fail at once, without running the converter, and say which golden it is and where its document was looked for. When the document exists, any failure of the case should also name the file that was converted.

Each case is a document and a code, and the cases are built from what lies in OSV_GOLDEN_DIR. The document therefore comes from the golden's file name, and nothing guarantees that a source with that name still exists. sourceOf bridges the two: it returns the .txt file under OSV_SAMPLES_DIR if that exists, and otherwise the .cks path under OSV_CONVERTER_SCRIPTS_DIR. Only the first path is checked. The second is returned on the assumption that every document that is not a sample is a chunk script.

That assumption breaks when a document is renamed or removed and its golden stays behind. The test then starts OSV_OSVCONVERT with a path to nothing and checks the result as if a conversion had taken place. The converter probably exits with an error status and writes a message, so the status and err expectations fail, and the golden comparison most likely fails too. matchesGolden leaves the actual bytes in OSV_GOLDEN_ACTUAL_DIR on a mismatch, so the reviewer also gets a .actual file that comes from no document at all.

Take a golden called report.7.golden with neither report.txt nor report.cks present. At present sourceOf("report") gives the report.cks path, and the converter runs on it. What I want instead is a single failure saying that there is no source document for report.7.golden, followed by the report.txt path and the report.cks path on lines of their own. The converter does not start, and no .actual file is written for that case.

The lookup itself should report the failure, because it is the only place that knows both paths. I split it into sourceCandidates, which lists the two paths in their present order, and findSource, which stores the first existing one in an output argument and returns an AssertionResult. This is the same return type that matchesGolden already uses, so the test can wrap the call in ASSERT_TRUE and gets the full message. Returning an empty string from sourceOf would be shorter, but the test would then have to rebuild the list of places for its message. The assertion has to be fatal, since every later step needs a source.

I considered dropping such goldens while the cases are collected, but that would hide exactly the files that need attention: a reviewed result would silently stop being checked. Throwing during collection is no better, because one stale golden could then keep the whole suite from being set up. Failing inside the test body keeps the problem confined to the case it belongs to, and the other goldens are still compared.

The second half of the need concerns documents that do exist. The case is printed as document and code, which does not tell whether the input was a sample or a chunk script. A SCOPED_TRACE with the found path, set before the converter runs, adds that to a failure of the status, err or golden check. For a golden plain.1.golden with a plain.txt sample, the converter still receives the plain.txt path as it does now, and a passing case prints nothing extra.

The order of the candidates matters. If a sample and a chunk script share a name, the sample wins today, and it must go on winning, or the golden would be compared with the conversion of a different input. The arguments, the OSV_FILTER_PATH setting and the three expectations also stay as they are. The golden's file name is now needed both in the new message and in the comparison, so I build it in one small function, goldenName, to keep the two from drifting apart.

The existing cases cover the path where a source is found, and they should keep passing, since a clean conversion presumably already requires a readable document. I would not add a permanent stale golden to exercise the failure, because it would make the suite fail by design. A temporary copy of a golden under an unused document name is enough to check the message by hand. The comment at the top should also state the new rule, because whoever renames a document needs to know that its goldens must follow.

@@ -1,6 +1,8 @@
 // osvconvert gives the reviewed bytes: every golden <document>.<code>.golden
 // of the converter, for the sample document or the chunk script of that
-// name, converted through the plug-in library as the engine does.
+// name, converted through the plug-in library as the engine does. A golden
+// whose document has neither fails without a run of the converter, so rename
+// or remove the goldens together with their document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
     *os << c.document << "." << c.code;
 }
 
+std::string goldenName(const GoldenCase& c)
+{
+    return c.document + "." + c.code + ".golden";
+}
+
 std::vector<GoldenCase> goldenCases()
 {
     std::vector<GoldenCase> cases;
@@ -40,11 +47,27 @@
 }
 
 // The sample documents are text files; every other document is a chunk script.
-std::string sourceOf(const std::string& document)
+// A sample goes before a chunk script of the same name.
+std::vector<std::filesystem::path> sourceCandidates(const std::string& document)
 {
-    const std::filesystem::path sample = std::filesystem::path(OSV_SAMPLES_DIR) / (document + ".txt");
-    if (std::filesystem::exists(sample)) return sample.string();
-    return (std::filesystem::path(OSV_CONVERTER_SCRIPTS_DIR) / (document + ".cks")).string();
+    return {std::filesystem::path(OSV_SAMPLES_DIR) / (document + ".txt"),
+            std::filesystem::path(OSV_CONVERTER_SCRIPTS_DIR) / (document + ".cks")};
+}
+
+// Success when the document of the golden exists; source is then its path.
+// Otherwise fails with the golden and the places where it was looked for.
+::testing::AssertionResult findSource(const GoldenCase& c, std::string& source)
+{
+    const std::vector<std::filesystem::path> candidates = sourceCandidates(c.document);
+    for (const auto& candidate : candidates) {
+        if (!std::filesystem::exists(candidate)) continue;
+        source = candidate.string();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no source document for " << goldenName(c) << ", looked for";
+    for (const auto& candidate : candidates) missing << "\n  " << candidate.string();
+    return missing;
 }
 
 class OsvconvertGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -52,12 +75,15 @@
 TEST_P(OsvconvertGolden, GivesTheReviewedBytes)
 {
     const GoldenCase& c = GetParam();
-    const ProgramResult result = runProgram(OSV_OSVCONVERT, {"--format", c.code, sourceOf(c.document)},
+    std::string source;
+    ASSERT_TRUE(findSource(c, source));
+    SCOPED_TRACE("converted from " + source);
+
+    const ProgramResult result = runProgram(OSV_OSVCONVERT, {"--format", c.code, source},
                                             {{"OSV_FILTER_PATH", OSV_FILTERS_DIR}});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(matchesGolden(OSV_GOLDEN_DIR, OSV_GOLDEN_ACTUAL_DIR, c.document + "." + c.code + ".golden",
-                              result.out));
+    EXPECT_TRUE(matchesGolden(OSV_GOLDEN_DIR, OSV_GOLDEN_ACTUAL_DIR, goldenName(c), result.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGolden, OsvconvertGolden, ::testing::ValuesIn(goldenCases()),
